Text drawn into a picture shows one question mark for each byte of a character outside ASCII, so a title such as "x² ≤ π" comes out as "x?? ??? ??". Formulas and titles often carry such signs. Please make these readable in ASCII: superscript two and three, the middle dot, ×, ÷, π, the minus sign, the en dash, ∞, ≠, ≤, ≥, curly quotes, the ellipsis and the no-break space. Any other well-formed UTF-8 character should show as a single question mark. No label may become wider than it is today, and ASCII text must look the same.

Image::text walks its std::string one char at a time: it places char n at x + n * (glyphWidth + 1) * scale and asks glyphPixel for the shape. The font covers printable ASCII only, and glyphPixel shows anything else as '?'. A std::string holding UTF-8 has two to four chars for each character outside ASCII, so each of those characters turns into a run of two to four question marks.

Take the label "x² ≤ π". In UTF-8 it is ten bytes: one for x, two for ², three for ≤, two for π and two spaces. The present loop draws "x?? ??? ??", from which nobody can recover the relation. These strings are picture titles, curve labels and the argument line of a gallery tile, so they are exactly where people would write mathematics. Whether every route into the tool accepts such characters in the expressions themselves is a separate matter, but a title is probably free text.

Adding real glyphs would mean a larger font and a glyphPixel that takes more than a char, which reaches well beyond drawing a label. Most of the signs in question have an ASCII form that any reader of formulas knows: "^2", "<=", "pi", "*". So I turn the string into text the font can draw, and leave the drawing loop as it is apart from the string it reads.

Width is the constraint that decides which spellings are acceptable. Callers place labels and probably measure them with size(), that is, in bytes. If a replacement were longer than the bytes it stands for, a label that fits today could run over its neighbour or off the edge. I therefore admit only spellings that are no longer than the UTF-8 form. "<=" takes two cells for three bytes, "inf" takes three for three, and "^2" takes two for two. A square root sign spelled "sqrt" would need four cells for three bytes, so it stays out of the table, and I state the rule in the comment above the table for whoever extends it.

With that table, "x² ≤ π" becomes "x^2 <= pi", nine characters instead of ten. At scale 1 and x = 0 the last glyph starts at column 48, where today the last question mark starts at column 54. The label is shorter and it can be read.

Characters that the table lacks still have to show as something. One question mark per character is more honest than one per byte, since it tells the reader how many characters are missing. "naïve" is six bytes and draws as "na??ve" today; it will draw as "na?ve". That follows from the same scan, because finding a character in the table already requires knowing where it ends.

Finding the end needs some care with bad input. characterLength reads the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails it returns 1, the raw byte is passed through, and glyphPixel shows it as '?', as now. This matters because a label may be shortened at a byte position and end in the middle of a character. The two bytes "\xe2\x89", the start of ≤, still give two question marks, and nothing is read past the end of the string. The check concerns structure only: it does not reject every overlong form or surrogate, but such a sequence is not in the table and simply shows as one question mark.

I write the table's keys as hex escapes instead of literal characters, so that they do not depend on the encoding the compiler assumes for the source. Each row carries a comment with the name of its character, since the escapes say little by themselves. The lookup is a linear search over eighteen rows. That is ample for labels, and it runs only for characters of more than one byte.

The conversion happens once, before the loop, and covers the whole string even when the loop stops early at the right edge. Labels are short, so I prefer that to weaving the decoding into the pixel loops, where the index n would have to count bytes and cells at the same time. Callers keep the same signature, and a string of pure ASCII is copied char by char, so its pixels cannot change.

A test can compare pictures instead of pixel lists: drawing "x² ≤ π" must give the same image as drawing "x^2 <= pi", and likewise for each row of the table. It should also pin "naïve" against "na?ve", the cut sequence "\xe2\x89" against "??", and a stray continuation byte between ASCII letters against a single '?'. A case at scale 2 would confirm that spacing follows the converted text.

@@ -30,6 +30,63 @@
 // Undecided pixels: the relation's colour taken most of the way to white,
 // still darker than the grid.
 std::uint8_t lighten(std::uint8_t c) { return std::uint8_t(c + (255 - c) * 11 / 20); }
+
+// Characters common in formulas and titles that the font lacks, with the
+// ASCII text drawn for them. No spelling is longer than the character's
+// UTF-8 form, so a label that fits when measured in bytes still fits.
+struct Spelling {
+    char const *utf8;
+    char const *ascii;
+};
+Spelling const spellings[] = {
+    {"\xc2\xa0", " "},       // no-break space
+    {"\xc2\xb2", "^2"},      // superscript two
+    {"\xc2\xb3", "^3"},      // superscript three
+    {"\xc2\xb7", "*"},       // middle dot
+    {"\xc3\x97", "*"},       // multiplication sign
+    {"\xc3\xb7", "/"},       // division sign
+    {"\xcf\x80", "pi"},      // small pi
+    {"\xe2\x80\x93", "-"},   // en dash
+    {"\xe2\x80\x98", "'"},   // left single quote
+    {"\xe2\x80\x99", "'"},   // right single quote
+    {"\xe2\x80\x9c", "\""},  // left double quote
+    {"\xe2\x80\x9d", "\""},  // right double quote
+    {"\xe2\x80\xa6", "..."}, // ellipsis
+    {"\xe2\x88\x92", "-"},   // minus sign
+    {"\xe2\x88\x9e", "inf"}, // infinity
+    {"\xe2\x89\xa0", "!="},  // not equal
+    {"\xe2\x89\xa4", "<="},  // less than or equal
+    {"\xe2\x89\xa5", ">="},  // greater than or equal
+};
+
+char const *asciiSpelling(std::string const &character) {
+    for (Spelling const &spelling : spellings)
+        if (character == spelling.utf8) return spelling.ascii;
+    return "?";
+}
+
+// The number of bytes of the UTF-8 character that starts at s[n]; 1 if the
+// bytes there do not form one.
+std::size_t characterLength(std::string const &s, std::size_t n) {
+    std::uint8_t lead = std::uint8_t(s[n]);
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > s.size() - n) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((std::uint8_t(s[n + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// s with every character of several bytes replaced by its ASCII spelling.
+std::string fontText(std::string const &s) {
+    std::string out;
+    for (std::size_t n = 0, length = 0; n < s.size(); n += length) {
+        length = characterLength(s, n);
+        if (length == 1) out += s[n];
+        else out += asciiSpelling(s.substr(n, length));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,12 +150,13 @@
 }
 
 void Image::text(int x, int y, std::string const &s, std::uint8_t colour, int scale) {
-    for (std::size_t n = 0; n < s.size(); ++n) {
+    std::string const drawn = fontText(s);
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
         int left = x + int(n) * (glyphWidth + 1) * scale;
         if (left >= width_) break;
         for (int gy = 0; gy < glyphHeight; ++gy)
             for (int gx = 0; gx < glyphWidth; ++gx)
-                if (glyphPixel(s[n], gx, gy))
+                if (glyphPixel(drawn[n], gx, gy))
                     for (int j = 0; j < scale; ++j)
                         for (int i = 0; i < scale; ++i) set(left + gx * scale + i, y + gy * scale + j, colour);
     }
